When a base64 text has more than one fault, decoding can report the less useful one. A stray character before any "=" goes unmentioned if the text also has misplaced padding or one character too many. A payload with a trailing newline, for example, is reported as having a leftover group of one, although the newline is the real problem. In these cases, please have decoding report the offending byte and its position, so that whoever reads the error can find the bad character. Which texts are accepted, and the bytes they give, must not change.

decode makes three checks, and their order decides which DecodeError the caller gets. At present the padding check and the `data_length % 4 == 1` check both run before any character is looked up. The lookup against 64 that produces InvalidByte comes only inside the loop. A text that fails one of the two early checks therefore returns before the loop starts, even if it also holds a character outside the alphabet.

The plainest example is "QUJD" followed by a newline. It contains no "=", so `data_length` is 5, and 5 % 4 is 1. decode returns GroupOfOne with position 5, which counts the newline as a data character although it is not base64 at all. The sender may then look for a truncated payload when the real cause is a line ending. With the checks reordered, the loop accepts the first four characters, meets the newline at index 4 and returns InvalidByte with position 4 and byte 0x0a.

Padding hides a bad byte in the same way. In "QU-D=x" the first "=" is at 4 and an "x" follows it, so today's result is PaddingBeforeEnd at 4. The "-" at index 2 comes earlier and is the more telling fault, because it suggests the URL-safe alphabet, which this decoder deliberately refuses. The new order returns InvalidByte with position 2 and byte 0x2d.

The loop already stops at the first bad byte, so I only need to let it run first and move the other two checks below it. The alternative is a separate scan of the data before the existing checks. That would look up each character of a valid text twice and would need a second test against 64 beside the one in the loop. Running the loop first costs some wasted decoding for a text that turns out to have bad padding or a bad length, but such a text is refused anyway, and the partial `out` is simply discarded.

The loop still needs its bound before it starts, so `data_length` is computed at the top: the offset of the first "=", or the size of the text when there is none. After the loop, the padding is whatever `text.substr(data_length)` holds. Without an "=" that view is empty, so neither half of the padding condition is true and no separate test for `npos` is needed. With an "=", `data_length` equals the old `pad`, so PaddingBeforeEnd keeps the position it reports now.

I keep the padding check ahead of the length check, as it is today. "Q=Q" has one data character and also something after its "=", and it should go on giving PaddingBeforeEnd at 1 rather than GroupOfOne. The loop only covers what stands before the first "=", so a newline after complete padding, as in "TQ==" plus a newline, is still reported as PaddingBeforeEnd at 2. There the "=" does come first in the text, so that answer is right.

Acceptance does not move. The three conditions are the same as before, and a text must pass all of them to reach `return out`, so only the choice among several faults differs. Running the loop on a length that later fails is harmless: a fifth character leaves 6 bits in `held`, which is too few to push a byte. The gateway code in chirpstack.cpp and payload.cpp calls decode on the data it receives and probably passes the error on as text, so its wording changes only for texts with several faults.

A test should pin both examples above by kind, position and byte, and should also keep "Q=Q" at PaddingBeforeEnd and a clean five-character text such as "QUJDQ" at GroupOfOne with position 5. The existing tests compare message texts, so I still have to check that none of them expects the old choice for a text with two faults. The opening comment should also state the order, since a caller cannot guess it from the kinds alone.

@@ -3,7 +3,9 @@
  * fault as a DecodeError. Encoding takes three bytes at a time and looks each 6-bit piece up in
  * the alphabet. Decoding looks each character up in the values table, which is built from the same
  * alphabet at compile time, so the two directions share one character order. Decoding accepts text
- * with or without its trailing padding.
+ * with or without its trailing padding. When a text has several faults, a character outside the
+ * alphabet before the first "=" is reported ahead of misplaced padding, and misplaced padding
+ * ahead of a leftover group of one.
  */
 #include "trovik/gateway/base64.hpp"
 
@@ -71,17 +73,11 @@
 }
 
 std::expected<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text) {
-    std::size_t data_length = text.size();
-    // Only "=" may follow the first "=", and at most two of them; data_length then stops before
-    // the padding, so "TQ==" decodes like "TQ".
-    if (const std::size_t pad = text.find('='); pad != std::string_view::npos) {
-        const std::size_t padding = text.size() - pad;
-        if (padding > 2 || text.find_first_not_of('=', pad) != std::string_view::npos)
-            return std::unexpected(DecodeError{DecodeError::Kind::PaddingBeforeEnd, pad});
-        data_length = pad;
-    }
-    // One character beyond a multiple of four carries only 6 bits, too few for a byte.
-    if (data_length % 4 == 1) return std::unexpected(DecodeError{DecodeError::Kind::GroupOfOne, data_length});
+    // The data stops before the first "=", so "TQ==" decodes like "TQ". The padding and the number
+    // of data characters are checked after the loop, once every data character is known to be in
+    // the alphabet.
+    const std::size_t pad = text.find('=');
+    const std::size_t data_length = pad == std::string_view::npos ? text.size() : pad;
 
     std::vector<std::uint8_t> out;
     out.reserve(data_length / 4 * 3 + 2);
@@ -90,6 +86,8 @@
     for (std::size_t i = 0; i < data_length; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         const std::uint8_t value = values[byte];
+        // Returning here puts a bad byte ahead of the faults checked below: "QUJD\n" is refused for
+        // the newline at byte 4, not for having five characters.
         if (value == 64) return std::unexpected(DecodeError{DecodeError::Kind::InvalidByte, i, byte});
         // A byte leaves as soon as 8 bits are waiting: "TQ" gives 19, then 19 << 6 | 16 = 1232
         // with 12 bits held, so 1232 >> 4 = 77 (0x4D) is written with 4 bits left, and those last
@@ -101,6 +99,14 @@
             out.push_back(static_cast<std::uint8_t>(bits >> held));
         }
     }
+
+    // Only "=" may follow the first "=", and at most two of them. Without any "=" the padding is
+    // empty and passes.
+    const std::string_view padding = text.substr(data_length);
+    if (padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos)
+        return std::unexpected(DecodeError{DecodeError::Kind::PaddingBeforeEnd, data_length});
+    // One character beyond a multiple of four carries only 6 bits, too few for a byte.
+    if (data_length % 4 == 1) return std::unexpected(DecodeError{DecodeError::Kind::GroupOfOne, data_length});
     return out;
 }
 
